When the standard codec fuzz target decodes a value, method call or reply envelope and the codec then refuses the bytes it encoded from it, the run stops with the same text as when the two encodings differ. The codec's reason for refusing is thrown away, and so are the bytes. Make such a failure report the reason and the refused bytes, so that a crash can be diagnosed without a debugger. What counts as a failure must stay the same.

Each round trip in this target encodes what was accepted, decodes that encoding into `again`, and then makes one `check` that joins `again &&` with a comparison of the encodings. The condition is right, but two quite different faults end in one text. Either the codec refuses bytes that it has just written, or it accepts them and writes something else the next time. These point to different parts of the codec, so whoever reads the crash has to find out first which one happened.

The reason for such a refusal is available but never requested. `StandardCodec::decode`, `decodeMethodCall` and `decodeEnvelope` all take an optional `QString* error`, and the second decoding calls them with the bytes alone. The refused bytes are lost as well: libFuzzer keeps the input that led to the crash, while `encoded` is a local that may differ from that input, because the decoders may accept forms that the encoder does not write.

I want one small helper, `decodeAgain`, that takes the decoding function and the encoded bytes. It passes an error string, prints the text and the bytes to stderr if nothing comes back, and returns the result unchanged. The three decoders have the same parameters and differ only in the type inside the `std::optional`, so a template with an `auto` return type covers them. The default argument does not carry over when a function is passed as a pointer, but the helper always gives both arguments. The alternative is an error string and a print at each of the four round trips, which repeats the same lines and is easily forgotten in a fifth.

The helper does not stop the run itself. The existing `check` calls keep their conditions and texts, and a missing `again` still fails them right afterwards, so the new output comes just before the familiar line. An envelope that decodes to another `kind` is not a refusal, so the helper prints nothing there and the `check` on `again->kind` reports it as it does today. An input that passes the checks causes no output, which matters in a loop that runs this function a great many times.

Suppose a value encodes to the three bytes 07 05 61 and the second decoding refuses them with the text "unexpected end". Today the target itself writes only "fuzz check failed: a decoded value does not encode back" to stderr. With the helper, that line follows "the codec refuses its own encoding: unexpected end" and "3 encoded bytes: 07 05 61". If the second decoding succeeds but encodes to 07 01 61, the output is the single check line in both cases, and the absence of the refusal lines now tells the reader that the encodings differ.

Printing the length next to the hex makes an empty encoding recognisable, since its hex form is an empty string. The bytes go out as spaced hex because they may contain zeros and control characters. No separate test is needed: the target is itself the test, and running it over its existing inputs should behave as before. The refusal output can be tried by temporarily handing `decodeAgain` a truncated array.

@@ -8,6 +8,25 @@
 using namespace velk::engine;
 using velk::fuzz::check;
 
+namespace {
+
+// Decodes bytes that the codec itself has encoded. When it refuses them, its error text and the
+// bytes are printed: libFuzzer's crash file holds only the input, not this second encoding.
+// Stopping the run is left to the caller's check.
+template <typename Decode> auto decodeAgain(Decode decode, const QByteArray& encoded)
+{
+    QString error;
+    auto again = decode(encoded, &error);
+    if (!again) {
+        std::fprintf(stderr, "the codec refuses its own encoding: %s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "%lld encoded bytes: %s\n", static_cast<long long>(encoded.size()),
+                     encoded.toHex(' ').constData());
+    }
+    return again;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = velk::fuzz::bytesOf(data, size);
@@ -16,7 +35,7 @@
     if (const auto value = StandardCodec::decode(bytes, &error)) {
         // Encodings are compared, not values: a NaN is not equal to itself.
         const QByteArray encoded = StandardCodec::encode(*value);
-        const auto again = StandardCodec::decode(encoded);
+        const auto again = decodeAgain(StandardCodec::decode, encoded);
         check(again && StandardCodec::encode(*again) == encoded, "a decoded value does not encode back");
     } else {
         check(!error.isEmpty(), "a refused value without an error text");
@@ -24,7 +43,7 @@
 
     if (const auto call = StandardCodec::decodeMethodCall(bytes)) {
         const QByteArray encoded = StandardCodec::encodeMethodCall(*call);
-        const auto again = StandardCodec::decodeMethodCall(encoded);
+        const auto again = decodeAgain(StandardCodec::decodeMethodCall, encoded);
         check(again && StandardCodec::encodeMethodCall(*again) == encoded,
               "a decoded call does not encode back");
     }
@@ -32,14 +51,14 @@
     if (const auto reply = StandardCodec::decodeEnvelope(bytes)) {
         if (reply->kind == MethodReply::Kind::Success) {
             const QByteArray encoded = StandardCodec::encodeSuccessEnvelope(reply->value);
-            const auto again = StandardCodec::decodeEnvelope(encoded);
+            const auto again = decodeAgain(StandardCodec::decodeEnvelope, encoded);
             check(again && again->kind == MethodReply::Kind::Success &&
                       StandardCodec::encodeSuccessEnvelope(again->value) == encoded,
                   "a success envelope does not encode back");
         } else if (reply->kind == MethodReply::Kind::Error) {
             const QByteArray encoded = StandardCodec::encodeErrorEnvelope(
                 reply->errorCode, reply->errorMessage, reply->errorDetails);
-            const auto again = StandardCodec::decodeEnvelope(encoded);
+            const auto again = decodeAgain(StandardCodec::decodeEnvelope, encoded);
             check(again && again->kind == MethodReply::Kind::Error &&
                       StandardCodec::encodeErrorEnvelope(again->errorCode, again->errorMessage,
                                                          again->errorDetails) == encoded,
